The volume tests put each question to only a few of the six made-up volumes. Nobody asks whether the SD card counts as USB, or whether a network share passes the "network or USB" question, so a wrong answer there goes unnoticed. The refresh check is thin too: after the stick is unplugged, it looks at two drives.

Please check the network, USB, FAT, external and local-list answers for all six volumes, with failures naming the volume. Mounted paths should cover each local disk. Refreshing should be checked for unplugging, replugging and having no external drive left.

The present tests choose their pairs of question and volume by hand. In DriveTests, isConnectedViaUSB() is asked about USB Stick, Dock and Share, isNetworkVolume() about Share and Shared, and isConnectedViaNetworkOrUSB() about Internal and Card. Each pair is sensible, but the choice leaves holes, and a reader has to compare several groups of lines to find them. The cause is that the expected nature of a volume is written down nowhere; it is only implied by whichever checks happen to mention it.

A concrete hole is Card. isConnectedViaUSB() is never asked about it, so if an SD card were reported as a USB device, DriveTests would still pass. Share has a similar hole: isConnectedViaNetworkOrUSB() is never asked about the one volume that is a network share, although the name of the function makes that the first case to try. Both answers follow from what the tests already say about the functions, so they can be pinned without guessing.

I want one small table with a row for each volume below the mount root. A row holds the name and four booleans: network, usb, fat and external. The tests then walk the rows and compare each answer with its column. Share is the only row with network set, USB Stick is the only one with usb and fat set, and external is set for Share, USB Stick, Dock and Card. Internal and Shared have every boolean false.

Four columns are enough because the other expectations derive from them. The comment above the local list says that it holds local disks, internal and external alike, and leaves out network shares, so membership in it is simply the opposite of network. The comment on Card says that external drives of other kinds are accepted by isConnectedViaNetworkOrUSB(), so that function follows the external column. The set behind IsNetworkDrive() takes in both network and external drives, so it follows the same column. A fifth boolean would only repeat one of these facts.

The alternative is to write out the missing pairs as further single checks. That would fill today's holes, but the next volume would open new ones, and the repeated at(QStringLiteral(...)) expressions would make them hard to spot. A parameterised gtest suite is another candidate. It would rebuild the fixture for each row and would not suit the checks on the whole device set or on the lists, which look at several volumes at once. A plain loop fits both kinds of check.

The usual drawback of a loop is that a failing line no longer says which input was at fault. EXPECT_EQ on two booleans would report only true against false. I therefore put a SCOPED_TRACE with the row's name at the top of each loop body, so a failure message includes "Card" or "Dock". The name is a const char pointer in the row, which suits the trace, and a second at() that takes a row turns it into the mount point.

For IsNetworkDrive(), the present lines ask about Share, Share/docs, Shared and Internal/x while every volume is mounted. With the table, each of the six volumes is asked twice, once for the mount point and once for a docs path below it. Shared still expects false while Share is in the set, so the guard against a plain prefix comparison remains, now for Shared/docs as well. Internal/docs takes over from Internal/x; both are arbitrary paths below a disk that is not external, so the check means the same.

The FAT question needs more care, because isFATFileSystem() answers false for a missing path even on a FAT volume. If the loop asked about files that do not exist, all the false rows would pass for the wrong reason. So the loop writes file.txt on each volume before it asks, and only USB Stick expects true. It also asks about missing.txt on each volume and expects false. The existing check on the mount point of Card stays beside the loop, since it uses a folder rather than a file and documents that exFAT does not count.

I leave isVolume() outside the table. The checks on Dock and Dock/inner already state the rule that only a mount point is a volume. Whether a network share counts as a volume for this function is not something the tests say, and I do not want to record an answer that I would only be guessing. It still has to be checked in the implementation before anyone adds such a column.

The refresh part has a different weakness. After the stick is removed, the present lines check that USB Stick gives false and that Dock gives true. Suppose a refresh also lost Card by mistake: the set would then hold Share and Dock, and both checks would still pass. Comparing the whole set with the expected one minus the stick catches this, because the set must then be exactly Share, Dock and Card. I keep the two single questions after it, since they test the lookup and not just the contents.

The same part never adds a drive after a removal, and it never reaches the empty state. Adding the stick again with the same file system, bus and external flag should bring back the original set. Removing all four expected mount points should leave listOfNetworkDevice() empty and make AnyNetworkDevices() false; today that function is only expected to be true, so a version that always returned true would pass. The header describes the set as rebuilt aside and swapped in whole, and both outcomes follow from that.

Each of these steps needs the table installed first and the device set rebuilt second. In the wrong order, the set would be built from the previous table. With three such steps it is worth giving the fixture a refresh() that does both in the right order. The comment that explains this order moves there, and the test body then reads as a sequence of plugging and unplugging.

For the mounted paths, the present lines look for "/" and USB Stick and make sure that the link named Startup Disk is not listed. I extend the USB Stick check to each row that is not a network share, so Dock, Internal, Card and Shared have to be listed as well. I leave Share out of that loop on purpose, because the present checks do not say how the function treats shares. The checks on "/" and on the link do not change.

The cost is one duty for later: a volume added to the fixture also needs a row, or the loops pass it by. A comment above the table says so, and the comment at the top of the file points to the table. The rows state expectations separately from the code that mounts the volumes, and I prefer that to generating one from the other. An expected value computed from the bus and the file system would repeat the logic under test, whereas a written boolean is an independent statement. The functions under test themselves need no change.

@@ -5,6 +5,9 @@
  * of external devices is filled by updateListOfNetworkDevices(), so the tests call it after each
  * change to the table and before asking IsNetworkDrive(). The wifi test needs no mount table; it
  * works from two files that name drives.
+ *
+ * The answers expected for each made-up volume stand in one table, kVolumes. The tests that build a
+ * VolumesFixture walk its rows, so that a question is put to every volume and not to a chosen few.
  */
 #include "MountTableFixture.h"
 #include "TestEnvironment.h"
@@ -20,6 +23,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What HCUtility is expected to make of one volume that VolumesFixture mounts.
+struct VolumeKind {
+    const char *name;
+    bool network;
+    bool usb;
+    bool fat;
+    bool external; // a network share counts as external too
+};
+
+// One row for each volume below the mount root. A volume added to the fixture needs a row here.
+const VolumeKind kVolumes[] = {
+    // name, network, usb, fat, external
+    {"Share", true, false, false, true},
+    {"USB Stick", false, true, true, true},
+    {"Dock", false, false, false, true},
+    {"Internal", false, false, false, false},
+    {"Card", false, false, false, true},
+    {"Shared", false, false, false, false},
+};
 
 // The mount root holds a network share, a USB stick with a blank in its
 // name, an external SATA dock, an internal disk, an SD card and a volume
@@ -32,6 +55,15 @@
     QString volumes = env.mountRoot();
 
     QString at(const QString &name) const { return volumes + QLatin1Char('/') + name; }
+    QString at(const VolumeKind &volume) const { return at(QString::fromLatin1(volume.name)); }
+
+    // Installs the table as it stands now, and only then rebuilds the set of external devices
+    // from it.
+    void refresh()
+    {
+        table.install();
+        HCUtility::updateListOfNetworkDevices();
+    }
 
     VolumesFixture()
     {
@@ -63,54 +95,70 @@
                                  f.at(QStringLiteral("Dock")), f.at(QStringLiteral("Card"))};
     EXPECT_EQ(HCUtility::listOfNetworkDevice(), expected);
     EXPECT_TRUE(HCUtility::AnyNetworkDevices());
-    // A path below a listed mount point counts as much as the mount point itself.
-    EXPECT_TRUE(HCUtility::IsNetworkDrive(f.at(QStringLiteral("Share/docs"))));
-    EXPECT_TRUE(HCUtility::IsNetworkDrive(f.at(QStringLiteral("Share"))));
-    // "Shared" begins with "Share", so a plain prefix comparison would wrongly match. The match
-    // has to end at a slash or at the end of the path.
-    EXPECT_FALSE(HCUtility::IsNetworkDrive(f.at(QStringLiteral("Shared"))));
-    EXPECT_FALSE(HCUtility::IsNetworkDrive(f.at(QStringLiteral("Internal/x"))));
-
-    // a refresh replaces the set: an unplugged stick is gone
-    f.table.remove(f.at(QStringLiteral("USB Stick")));
-    // The table is installed again after the removal, and only then is the set rebuilt from it.
-    f.table.install();
-    HCUtility::updateListOfNetworkDevices();
-    EXPECT_FALSE(HCUtility::IsNetworkDrive(f.at(QStringLiteral("USB Stick"))));
+    // A path below a listed mount point counts as much as the mount point itself. "Shared" begins
+    // with "Share", so a plain prefix comparison would wrongly match. The match has to end at a
+    // slash or at the end of the path.
+    for (const VolumeKind &volume : kVolumes) {
+        SCOPED_TRACE(volume.name);
+        EXPECT_EQ(HCUtility::IsNetworkDrive(f.at(volume)), volume.external);
+        EXPECT_EQ(HCUtility::IsNetworkDrive(f.at(volume) + QStringLiteral("/docs")), volume.external);
+    }
+
+    // a refresh replaces the set: an unplugged stick is gone, and the other drives stay
+    const QString stick = f.at(QStringLiteral("USB Stick"));
+    QSet<QString> withoutStick = expected;
+    withoutStick.remove(stick);
+    f.table.remove(stick);
+    f.refresh();
+    EXPECT_EQ(HCUtility::listOfNetworkDevice(), withoutStick);
+    EXPECT_FALSE(HCUtility::IsNetworkDrive(stick));
     EXPECT_TRUE(HCUtility::IsNetworkDrive(f.at(QStringLiteral("Dock"))));
+
+    // plugged in again, the stick is back
+    f.table.addDisk(stick, QStringLiteral("vfat"), MountTableFixture::Bus::Usb, true);
+    f.refresh();
+    EXPECT_EQ(HCUtility::listOfNetworkDevice(), expected);
+
+    // with internal disks alone nothing is left in the set
+    for (const QString &path : expected)
+        f.table.remove(path);
+    f.refresh();
+    EXPECT_TRUE(HCUtility::listOfNetworkDevice().isEmpty());
+    EXPECT_FALSE(HCUtility::AnyNetworkDevices());
 }
 
 TEST(HCUtilityVolumes, DriveTests)
 {
     VolumesFixture f;
-    // The file has to exist, because isFATFileSystem() answers false for a missing path even on a
-    // FAT volume, as the check on missing.txt shows.
-    writeTestFile(f.at(QStringLiteral("USB Stick/file.txt")), "x");
-    EXPECT_TRUE(HCUtility::isConnectedViaUSB(f.at(QStringLiteral("USB Stick"))));
-    // This test looks at the bus alone, so an external SATA disk is not a USB one.
-    EXPECT_FALSE(HCUtility::isConnectedViaUSB(f.at(QStringLiteral("Dock"))));
-    EXPECT_FALSE(HCUtility::isConnectedViaUSB(f.at(QStringLiteral("Share"))));
-    EXPECT_TRUE(HCUtility::isFATFileSystem(f.at(QStringLiteral("USB Stick/file.txt"))));
-    EXPECT_FALSE(HCUtility::isFATFileSystem(f.at(QStringLiteral("USB Stick/missing.txt"))));
+    for (const VolumeKind &volume : kVolumes) {
+        SCOPED_TRACE(volume.name);
+        const QString path = f.at(volume);
+        EXPECT_EQ(HCUtility::isNetworkVolume(path), volume.network);
+        // This test looks at the bus alone, so an external SATA disk is not a USB one.
+        EXPECT_EQ(HCUtility::isConnectedViaUSB(path), volume.usb);
+        // Dock and Card are neither network shares nor on the USB bus, yet they pass: external
+        // drives of other kinds are accepted, and internal disks are refused.
+        EXPECT_EQ(HCUtility::isConnectedViaNetworkOrUSB(path), volume.external);
+        // The file has to exist, because isFATFileSystem() answers false for a missing path even
+        // on a FAT volume, as the check on missing.txt shows.
+        writeTestFile(path + QStringLiteral("/file.txt"), "x");
+        EXPECT_EQ(HCUtility::isFATFileSystem(path + QStringLiteral("/file.txt")), volume.fat);
+        EXPECT_FALSE(HCUtility::isFATFileSystem(path + QStringLiteral("/missing.txt")));
+    }
     // exFAT does not count as FAT here; only the vfat stick passes.
     EXPECT_FALSE(HCUtility::isFATFileSystem(f.at(QStringLiteral("Card"))));
-    EXPECT_TRUE(HCUtility::isNetworkVolume(f.at(QStringLiteral("Share"))));
-    EXPECT_FALSE(HCUtility::isNetworkVolume(f.at(QStringLiteral("Shared"))));
     EXPECT_TRUE(HCUtility::isVolume(f.at(QStringLiteral("Dock"))));
     // Only the mount point is a volume, not a path below it.
     EXPECT_FALSE(HCUtility::isVolume(f.at(QStringLiteral("Dock/inner"))));
-    EXPECT_FALSE(HCUtility::isConnectedViaNetworkOrUSB(f.at(QStringLiteral("Internal"))));
-    // Card is neither a network share nor on the USB bus, yet it passes: external drives of other
-    // kinds are accepted, and Internal is refused.
-    EXPECT_TRUE(HCUtility::isConnectedViaNetworkOrUSB(f.at(QStringLiteral("Card"))));
 
     // The list holds local disks, internal and external alike, and leaves out the root, network
     // shares and kernel file systems.
     const QStringList local = HCUtility::getListOfVolume();
     EXPECT_FALSE(local.contains(QStringLiteral("/")));
-    EXPECT_FALSE(local.contains(f.at(QStringLiteral("Share"))));
-    EXPECT_TRUE(local.contains(f.at(QStringLiteral("USB Stick"))));
-    EXPECT_TRUE(local.contains(f.at(QStringLiteral("Internal"))));
+    for (const VolumeKind &volume : kVolumes) {
+        SCOPED_TRACE(volume.name);
+        EXPECT_EQ(local.contains(f.at(volume)), !volume.network);
+    }
     EXPECT_FALSE(local.contains(QStringLiteral("/proc")));
 }
 
@@ -127,7 +175,12 @@
     const QStringList paths = HCUtility::listMountedVolumesPaths();
     EXPECT_TRUE(paths.contains(QStringLiteral("/")));
     EXPECT_FALSE(paths.contains(f.at(QStringLiteral("Startup Disk"))));
-    EXPECT_TRUE(paths.contains(f.at(QStringLiteral("USB Stick"))));
+    // Each local disk is listed, internal and external alike.
+    for (const VolumeKind &volume : kVolumes) {
+        SCOPED_TRACE(volume.name);
+        if (!volume.network)
+            EXPECT_TRUE(paths.contains(f.at(volume)));
+    }
 
     EXPECT_TRUE(HCUtility::timeMachineFolders().contains(f.at(QStringLiteral("Dock/Backups.backupdb"))));
     EXPECT_TRUE(HCUtility::isTimeMachineFolderPresent());
